The checks on project server definitions should pin down where the size limits sit. For an env value they show only that 2,001 bytes are refused, so a limit that slipped one byte lower would go unnoticed and a valid project file would lose a server. Cover both sides of the limit for the command's length, the number of arguments, the length of one argument, the URL's length and the server name's length. Also show that an env value of exactly 2,000 bytes is accepted. Accepted servers must come back with their full text.

The table of server cases has one entry about size: an env value of 2,001 bytes, which must give "s: invalid_value". That fixes only the refusing side. If the comparison behind it became "2,000 or more" instead of "more than 2,000", this entry would still pass, and a project with a value of exactly 2,000 bytes would lose its server. The same kind of slip is possible wherever a definition has a maximum, so what I want is a pair of inputs for a limit: the largest accepted one and the one just past it.

definition_checks.h declares these maxima as constants and states the rules in words: a command of at most 1,024 bytes, at most 64 arguments of at most 4,096 bytes each, a URL of at most 2,048 bytes, and a server name of 1 to 40 characters. It also names the errors: "invalid_command", "invalid_args" and "invalid_url". For a name, the code word "invalid_name" is already what a badly formed name gets. Each expectation can therefore be taken from the documented contract, and the program itself should not need to change.

The one obstacle is the helper one. It writes the key "s" into the JSON text itself, so a case about the length of the name cannot go through it. I give it a second parameter that defaults to "s". Calls that pass only the server text still build the same document, and the name case can supply its own key. A separate helper for names would repeat the wrapping for a single use. The comment above one says that every expected line starts with "s", which stops being true, so it has to be reworded.

The env value belongs in the existing table, right before its refused partner. A value of 2,000 "v" characters must come back as a literal with all 2,000 characters, and the neighbouring entry with 2,001 still gives "s: invalid_value". I write the number out there because the neighbour does the same, and the two entries then read as a pair.

The other limits go into a test of their own, because their inputs are easier to follow when built once and then extended by one. There I use the constants from the header rather than numbers. What I want to check is that the comparison is inclusive, and if a maximum is deliberately raised, the test should move with it. The price is that a changed constant does not fail this test, which I accept because the value is declared in a single place. project_servers.h includes definition_checks.h itself, so no further include is needed.

For the accepted side I compare the whole described line and do not just count servers. A count would miss a command or URL that was silently shortened to fit. With a command of 1,024 "c" characters, the expected line holds the same 1,024 characters, an empty args list and an empty env. With one more "c" the result is "s: invalid_command". For the URL I pad "https://a.example/" with "p" up to 2,048 bytes, so that it stays a plain https address and its length is the only thing that can make it fail. One more "p" gives "s: invalid_url".

Arguments have two independent maxima that share one error, so each has to be tested while the other is far from its edge. I use 64 and then 65 arguments of one byte, and after that a single argument of 4,096 and then 4,097 bytes. Otherwise an "invalid_args" result would not say which rule fired. For the name, 40 "n" characters are accepted and 41 are refused. InvalidServer cuts its name to 60 characters, so the 41 characters still appear whole in the refusal.

I leave the length of env and header names alone. Their refusal repeats the name, as "s: invalid_key: 1A" shows, and whether a very long name is shortened in that text still has to be checked before a test can expect an exact string. The comment at the top of the file should also say that these limits are met exactly and then exceeded by one, since that is now part of what the file checks.

@@ -4,6 +4,8 @@
  * servers, and refused ones with an error code. describe flattens that into one string, so each
  * case compares a single value. read_project_file takes a project folder and reads the .mcp.json
  * in it. It reports absence, files that are not regular, and files over max_project_file_bytes.
+ * The size limits of a definition are those of mcp/config/definition_checks.h: a limit tested here
+ * is met exactly, which is accepted, and then exceeded by one, which is refused.
  */
 #include "mcp/config/project_servers.h"
 
@@ -29,10 +31,10 @@
   return out;
 }
 
-// Wraps one server's JSON text as the value of a server named "s", which is why every expected
-// line starts with that name.
-std::string one(const std::string& server) {
-  return describe(parse_project_file(R"({"mcpServers":{"s":)" + server + "}}"));
+// Wraps one server's JSON text as the value of a server named `name`, which the expected line then
+// carries: "s" unless the case is about the name itself.
+std::string one(const std::string& server, const std::string& name = "s") {
+  return describe(parse_project_file(R"({"mcpServers":{")" + name + R"(":)" + server + "}}"));
 }
 
 TEST(ProjectServers, FileLevelErrors) {
@@ -102,10 +104,48 @@
       {R"({"command":"node","env":[]})", "s: invalid_env\n"},
       {R"({"command":"node","env":{"1A":"x"}})", "s: invalid_key: 1A\n"},
       {R"({"command":"node","env":{"A":7}})", "s: value_not_string\n"},
+      {R"({"command":"node","env":{"A":")" + std::string(2'000, 'v') + R"("}})",
+       R"({"name":"s","transport":{"args":[],"command":"node","env":{"A":{"kind":"literal","value":")" +
+           std::string(2'000, 'v') + R"("}},"kind":"stdio"}})"
+       "\n"},
       {R"({"command":"node","env":{"A":")" + std::string(2'001, 'v') + R"("}})", "s: invalid_value\n"},
       {R"({"command":"node","cwd":"sub"})", "s: cwd_unsupported\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(one(c.server), c.expected) << c.server;
+}
+
+TEST(ProjectServers, DefinitionLimitsAreInclusive) {
+  // The whole line is compared, so that a text shortened to fit would show.
+  const auto stdio_line = [](const std::string& command, const std::string& args) {
+    return R"({"name":"s","transport":{"args":)" + args + R"(,"command":")" + command +
+           R"(","env":{},"kind":"stdio"}})"
+           "\n";
+  };
+  const std::string command(max_command_bytes, 'c');
+  EXPECT_EQ(one(R"({"command":")" + command + R"("})"), stdio_line(command, "[]"));
+  EXPECT_EQ(one(R"({"command":")" + command + R"(c"})"), "s: invalid_command\n");
+
+  // The number of arguments and the bytes of one share an error, so each is tested with the other
+  // far from its limit.
+  const auto list = [](std::size_t count, std::size_t bytes) {
+    return dump_json(json(std::vector<std::string>(count, std::string(bytes, 'a'))));
+  };
+  const auto with_args = [](const std::string& args) { return one(R"({"command":"x","args":)" + args + "}"); };
+  EXPECT_EQ(with_args(list(max_args, 1)), stdio_line("x", list(max_args, 1)));
+  EXPECT_EQ(with_args(list(max_args + 1, 1)), "s: invalid_args\n");
+  EXPECT_EQ(with_args(list(1, max_arg_bytes)), stdio_line("x", list(1, max_arg_bytes)));
+  EXPECT_EQ(with_args(list(1, max_arg_bytes + 1)), "s: invalid_args\n");
+
+  std::string url = "https://a.example/";
+  url.resize(max_url_bytes, 'p');
+  EXPECT_EQ(one(R"({"url":")" + url + R"("})"),
+            R"({"name":"s","transport":{"headers":{},"kind":"http","url":")" + url + R"("}})" + "\n");
+  EXPECT_EQ(one(R"({"url":")" + url + R"(p"})"), "s: invalid_url\n");
+
+  const std::string name(max_server_name_chars, 'n');
+  EXPECT_EQ(one(R"({"command":"x"})", name),
+            R"({"name":")" + name + R"(","transport":{"args":[],"command":"x","env":{},"kind":"stdio"}})" + "\n");
+  EXPECT_EQ(one(R"({"command":"x"})", name + "n"), name + "n: invalid_name\n");
 }
 
 TEST(ProjectServers, NamesOrderAndTheServerLimit) {
